Some lint findings about settings.ini can point at the wrong line. When two settings hold the same text, a finding about a feedback sound, the speech vocabulary file, the speech language, the navigation script or a toolbar resource goes to whichever of those settings the tool reads first. If the right-answer and wrong-answer sounds share a missing file, the author gets the same finding twice on one line and nothing on the other. Such findings should name the line of the setting that really supplied the value. Message texts, severities and the lines of unambiguous values should stay as they are.

The dry run gives the linter the values the tool ended up with, such as `gRightWav` or `gSrLang`, but not the settings keys they came from. To put a line number on a finding, `SettingsLineOfValue` searches backwards: it walks `run_.keysRead` and returns the line of the first key whose value equals the text. That works only while the text is unique among the keys the tool reads. Its own comment admits that the first key wins when two hold the same value.

Sharing a value is quite ordinary in a lesson. An author can use one sound for right and wrong answers, open one help page from two toolbar buttons, or load one script into both panels. A short stem such as "yes" can also be the text of a setting that has nothing to do with sound.

Suppose the right-answer setting is on line 4 and the wrong-answer setting on line 5, both hold "ding", `gMaxAudFeedback` is 1, and ding1.wav is missing. Today the loop in `CheckFeedbackSounds` visits both stems and looks each one up by the text "ding". If the right-answer key is read first, both lookups give 4, so the author sees two identical findings on line 4 and none on line 5. After correcting line 4, the author finds the remaining finding on line 5 and has to start again.

The cause is that the lookup receives only the text, so the caller's knowledge of which field it is asking about is lost. The smallest repair would be to pass the key name with each value. That would write the tool's key names into the linter a second time, and it would be wrong wherever the tool falls back from one key to another. `SettingsLineOfValue` searches by value precisely so that it needs no such list, and I want to keep that property.

The dry run offers a better way to decide. `RunConfiguration` takes any settings collection and runs against inert controls, so I can change one candidate setting, run again, and look at the same field. If the field now holds the changed text, that setting supplied it. This asks the tool's own configuration instead of repeating its rules, and it settles a fallback between keys correctly as well.

For this the lookup has to know the field and not just its content. I introduce `Picker`, a function that takes one value out of a `DryRun`, with one picker each for the two stems, the not-understood sound, the vocabulary file, the language, the navigation script and a toolbar resource. The same picker serves the lesson's own run and the changed one, so both look at the same place. It is a `std::function` because two of the pickers carry data: the scripts folder and the index of a resource.

The comparison has to be strict. It would be tempting to accept a key as soon as the field differs from before, but some settings decide whether a block runs at all, and changing one of those could empty the field without being its source. `Supplies` therefore requires the field to equal the changed text exactly. I put the marker in front of the value, as "probe-ding" for "ding", so that a file name keeps its ending in case the configuration looks at it.

With the example above, `KeysHolding("ding")` gives both keys. For the right stem, changing the setting on line 4 makes `RightStem` return "probe-ding", so the line is 4. For the wrong stem, changing line 4 leaves `WrongStem` at "ding", and changing line 5 gives "probe-ding", so the line is 5. The author gets one finding on each line, with the same message text as today.

A second example is the navigation script. Say the toolbar's script on line 8 and the navigation panel's on line 9 both name "nav.txt", and the script has no "Main Menu" button. Today the finding goes to line 8 if the toolbar's key is read first. With the new lookup, changing line 8 leaves `run.navScript` alone, while changing line 9 turns its name without the scripts folder into "probe-nav.txt", so the finding lands on line 9. `NavScriptIn` cuts off the folder just as the present call to `Relative` does.

Toolbar resources are a plain list in the run, so their position is the only thing that identifies them. The loop therefore goes by index, and `ToolbarResource` returns an empty string when a changed run has fewer entries. An empty string never equals the marked text, so a shorter list simply counts as no match. If two buttons open the same missing page, each of the two findings now goes to the line of its own button's setting.

Two situations keep today's answer. When no key with a line holds the value, the result is still 0, which makes the finding one about the whole file. When several keys hold it but none is confirmed, perhaps because the configuration refuses the marked text, the first key in reading order is used as before. A guess from the old rule is more useful there than no line at all.

The cost is extra dry runs, so I limit them to the ambiguous case. With a single candidate the line is returned without running anything, and that should be the usual case. With several, there is at most one run per candidate, and the search ends at the first match. The numbered variants of a stem share one source, so `CheckFeedbackStem` looks the line up once before its loop, where the present code repeats the lookup for every number.

Messages and severities do not change, so the command-line tool, which takes its exit code from `HasErrors`, returns the same result for the same lesson. What callers can notice is a different line number on an ambiguous finding and, because findings are ordered by line within a file, a different place in the list. The lesson's collection is copied before `Supplies` changes a value, so later checks still see what the author wrote.

Tests should pin the shared stem with a missing sound and expect one finding on each of the two lines, and do the same for a resource shared by two toolbar buttons. A script used by both panels without "Main Menu" should be reported on the navigation setting's line, with the toolbar setting written both before and after it. One more case should give an unrelated setting the same text as a stem, and a lesson with unique values should confirm that its line numbers stay put.

@@ -5,11 +5,17 @@
  * dry run. The speech words come last, since they join the vocabulary and language from the
  * settings with the phrases from the rules. The findings gather in one list, which is sorted once
  * at the end.
+ *
+ * The dry run hands out values without the keys they came from. A finding about such a value names
+ * the line of the setting that supplied it; where several settings hold the same text, further dry
+ * runs, each with one of them changed, tell which one that is.
  */
 #include "LessonLinter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 
@@ -47,6 +53,34 @@
             lesson + "anim/"};
 }
 
+// Takes one value out of a dry run, spelt as the setting that supplied it spells it. The same
+// picker works on every run, so a value can be followed from the lesson's own run into one with a
+// setting changed.
+using Picker = std::function<std::string(const DryRun&)>;
+
+std::string RightStem(const DryRun& run) { return run.module.gRightWav; }
+
+std::string WrongStem(const DryRun& run) { return run.module.gWrongWav; }
+
+std::string NotUnderstoodSound(const DryRun& run) { return run.module.gNotUnderstoodWav; }
+
+std::string VocabularyFile(const DryRun& run) { return run.module.gSrVocabFile; }
+
+std::string SpeechLanguage(const DryRun& run) { return run.module.gSrLang; }
+
+// The run holds the script with its folder, the setting only the name, so the folder is cut off.
+Picker NavScriptIn(const std::string& scriptsFolder) {
+    return [scriptsFolder](const DryRun& run) { return Relative(run.navScript, scriptsFolder); };
+}
+
+// Only their order tells the toolbar's resources apart. A changed setting can leave a run with
+// fewer of them; a missing one counts as empty.
+Picker ToolbarResource(std::size_t index) {
+    return [index](const DryRun& run) {
+        return index < run.toolbarResources.size() ? run.toolbarResources[index] : std::string();
+    };
+}
+
 // Holds the state of one lint. Run fills `settings_` and then `run_`, and the Check methods read
 // both, so they must not be called before that.
 class Linter {
@@ -60,9 +94,14 @@
     void Report(const std::string& file, int line, Severity severity, const std::string& text) {
         found_.push_back({file, line, severity, text});
     }
-    // The settings line of the key (one the tool reads) whose value is `value`.
-    int SettingsLineOfValue(const std::string& value) const;
+    // The keys the tool reads whose value is `value` and that have a line in the file.
+    std::vector<std::string> KeysHolding(const std::string& value) const;
+    // Whether the value `pick` takes, which is `value` in the lesson's own run, comes from `key`.
+    bool Supplies(const std::string& key, const std::string& value, const Picker& pick) const;
+    // The settings line of the key that supplied the value `pick` takes out of the dry run.
+    int SettingsLineOf(const Picker& pick) const;
     void CheckSoundFile(const std::string& file, int line, const std::string& name);
+    void CheckFeedbackStem(const Picker& pick);
     void CheckFeedbackSounds();
     void CheckSpeechWords(const std::vector<LineValue>& speechStrings);
     void CheckPanelScripts();
@@ -90,16 +129,40 @@
     std::vector<Diagnostic> found_;
 };
 
-// Searches backwards from a value to its line, for values that come out of the dry run without
-// their key. Keys are tried in the order the tool looked them up, so when two keys hold the same
-// value the first one with a line in the file wins. Without a match the result is 0.
-int Linter::SettingsLineOfValue(const std::string& value) const {
+// Gives the candidates for a value that comes out of the dry run without its key, in the order the
+// tool looked them up. A key without a line cannot be pointed at, so it is left out.
+std::vector<std::string> Linter::KeysHolding(const std::string& value) const {
+    std::vector<std::string> keys;
     for (const std::string& key : run_.keysRead) {
-        if (settings_.settings->Item(key) != value) continue;
-        const auto it = settings_.keyLines.find(key);
-        if (it != settings_.keyLines.end()) return it->second;
-    }
-    return 0;
+        if (settings_.settings->Item(key) == value && LineOfKey(key) != 0) keys.push_back(key);
+    }
+    return keys;
+}
+
+// Repeats the dry run on a copy of the settings in which only `key` is changed, and looks whether
+// the change arrives. It is not enough that the picked value differs: a setting that switches a
+// whole block off would empty it without being its source. The marker stands in front, so that a
+// file name keeps its ending.
+bool Linter::Supplies(const std::string& key, const std::string& value, const Picker& pick) const {
+    const std::string changed = "probe-" + value;
+    SettingsCollection settings = *settings_.settings;
+    settings.Set(key, changed);
+    return pick(RunConfiguration(settings, folders_)) == changed;
+}
+
+// Searches backwards from a value to its line. A single candidate is taken as it is; only when
+// several keys hold the same text do further dry runs decide between them. If none of those
+// confirms a key, the first candidate stands. Without a candidate the result is 0.
+int Linter::SettingsLineOf(const Picker& pick) const {
+    const std::string value = pick(run_);
+    const std::vector<std::string> keys = KeysHolding(value);
+    if (keys.empty()) return 0;
+    if (keys.size() > 1) {
+        for (const std::string& key : keys) {
+            if (Supplies(key, value, pick)) return LineOfKey(key);
+        }
+    }
+    return LineOfKey(keys.front());
 }
 
 void Linter::CheckSoundFile(const std::string& file, int line, const std::string& name) {
@@ -111,23 +174,28 @@
 }
 
 // A right or wrong answer plays the stem followed by a number from 1 to "maxaudfeedback"
-// (1 when it is 0) and ".wav"; a spoken answer not understood plays its sound as named.
+// (1 when it is 0) and ".wav".
+void Linter::CheckFeedbackStem(const Picker& pick) {
+    const std::string stem = pick(run_);
+    if (stem.empty()) return;
+    // The settings hold the bare stem, so the line is looked up once, by the stem and not by the
+    // numbered file. With the stem "yes" and 3 variants, yes1.wav, yes2.wav and yes3.wav are
+    // checked and all reported on the stem's line.
+    const int line = SettingsLineOf(pick);
+    const int variants = std::max<int>(1, run_.module.gMaxAudFeedback);
+    for (int n = 1; n <= variants; ++n) {
+        CheckSoundFile(kSettingsFile, line, stem + std::to_string(n) + ".wav");
+    }
+}
+
+// Right and wrong answers may share a stem; each is still reported on the line of its own setting.
+// A spoken answer not understood plays its sound as named.
 void Linter::CheckFeedbackSounds() {
-    const modDrillbook& m = run_.module;
-    const int variants = std::max<int>(1, m.gMaxAudFeedback);
-    for (const std::string& stem : {m.gRightWav, m.gWrongWav}) {
-        if (stem.empty()) continue;
-        for (int n = 1; n <= variants; ++n) {
-            // The settings hold the bare stem, so the line is looked up by the stem and not by the
-            // numbered file. With the stem "yes" and 3 variants, yes1.wav, yes2.wav and yes3.wav
-            // are checked and all reported on the stem's line.
-            CheckSoundFile(kSettingsFile, SettingsLineOfValue(stem),
-                           stem + std::to_string(n) + ".wav");
-        }
-    }
-    if (!m.gNotUnderstoodWav.empty()) {
-        CheckSoundFile(kSettingsFile, SettingsLineOfValue(m.gNotUnderstoodWav),
-                       m.gNotUnderstoodWav);
+    CheckFeedbackStem(RightStem);
+    CheckFeedbackStem(WrongStem);
+    const std::string notUnderstood = NotUnderstoodSound(run_);
+    if (!notUnderstood.empty()) {
+        CheckSoundFile(kSettingsFile, SettingsLineOf(NotUnderstoodSound), notUnderstood);
     }
 }
 
@@ -139,7 +207,7 @@
     SpeechDictionary words;
     if (!m.gSrVocabFile.empty()) {
         const std::string shown = "speech/" + m.gSrVocabFile;
-        const int line = SettingsLineOfValue(m.gSrVocabFile);
+        const int line = SettingsLineOf(VocabularyFile);
         const std::string file = InLesson(folders_.speech + m.gSrVocabFile, lesson_);
         if (auto problem = CheckReadable(file)) {
             Report(kSettingsFile, line, Severity::Error, shown + ": " + *problem);
@@ -164,7 +232,7 @@
     const auto dictionary = SpeechDictionary::DictionaryOf(options_.modelFolder, m.gSrLang);
     if (!dictionary || !words.AddFile(*dictionary)) {
         Report(
-            kSettingsFile, SettingsLineOfValue(m.gSrLang), Severity::Warning,
+            kSettingsFile, SettingsLineOf(SpeechLanguage), Severity::Warning,
             "the recogniser has no model for \"" + m.gSrLang + "\"; speech words are not checked");
         // One warning stands for the lot: without the dictionary, ordinary words would be reported
         // one by one as unknown.
@@ -208,8 +276,7 @@
         // "nav.txt".
         if (script == &run_.navScript && CheckReadable(file) == std::nullopt &&
             std::find(names.begin(), names.end(), "Main Menu") == names.end()) {
-            Report(kSettingsFile, SettingsLineOfValue(Relative(*script, folders_.scripts)),
-                   Severity::Error,
+            Report(kSettingsFile, SettingsLineOf(NavScriptIn(folders_.scripts)), Severity::Error,
                    shown + " has no \"Main Menu\" button: the learner cannot leave the exercise");
         }
     }
@@ -263,8 +330,10 @@
         }
         CheckFeedbackSounds();
         CheckPanelScripts();
-        for (const std::string& resource : run_.toolbarResources) {
-            CheckResource(kSettingsFile, SettingsLineOfValue(resource), resource);
+        // By index, since two toolbar buttons may open the same resource.
+        for (std::size_t i = 0; i < run_.toolbarResources.size(); ++i) {
+            const Picker pick = ToolbarResource(i);
+            CheckResource(kSettingsFile, SettingsLineOf(pick), pick(run_));
         }
         // The layout is judged only when the configuration loaded to the end; a run that stopped
         // early may not have placed the controls.
